Most tests that change the display remote's sheet and press OK look only at the stored data afterwards. A page that stores a value correctly but loads it wrongly when the sheet opens again would pass them. Extend the tests for the output rows, the time switches, the week programme, the misc page's code settings and the combined three-page edit. After the sheet closes they should open it again and check that it shows what was kept, or the old values where the sheet was cancelled. That second look must leave the pending mask and the undo index alone.

The tests I want to strengthen follow one pattern. They work the sheet, close it with a button, and then read `remote.fbDisplay`, `pendingMask` and `UndoIndex()`. That covers the way from the fields into the model. The way back, from the model into the fields of a sheet opened later, is mostly left out.

Among the places I am touching, the operator code test is the exception. It stores 12 for a typed "0012", opens the sheet a second time and expects "0012" in the field. That is the right idea, and it catches a kind of mistake the stored number cannot reveal. However, it looks at the code field alone, although the same test also stores `alwaysAskCode` as 1.

The week programme shows why the gap matters. With `sheetOk` true the test expects `startHour` to be 7, and with false it expects 6. Suppose the page filled its own copy from a default programme instead of from the stored one. The stored hour would still be 7 after OK, so the present checks would pass, while the user who opens the programme again would be shown 6. With the second look, `hourShown` would be 6 where 7 is expected, and the test would fail.

The combined test has the same blind spot on three pages at once. After OK it is meant to have "Küche", a set cyclic flag and 45 seconds in the model. A reopened sheet that still showed "Gerät 1" would go unnoticed today. With the new check, `expectShown("Küche", true, 45)` compares the name, the check box and the number that the fields really hold.

I could write a second `OpenSheet` call with a cancel into each test, as the operator code test does. That would repeat the cancel press everywhere, and each test would have to remember to check that looking has no side effect. A small helper in the fixture, `Reopen`, does both once. It takes the lambda that reads the fields, presses `IDCANCEL` itself, and compares the pending mask and the undo index with their values from before the look.

The side effect check is worth having. A page that counted itself as edited merely by being filled could ask for a load or add an undo step when the user only looks. The helper remembers the mask and the index instead of assuming fixed numbers, because the callers arrive in different states. The mask is `loadblocks::kParameters` after an accepted sheet and 0 after a cancelled one.

`Reopen` also expects `stayedOpen` to be false. The fixture's `OpenSheet` cancels a sheet that is still open after the lambda and records that in `stayedOpen`, and it resets the flag on each call. So any check of `stayedOpen` that belongs to the first opening must come before the second look. In the tests I change, the look comes after the checks of the first run, so nothing is overwritten.

For the output rows I read row 0, row 1 and the visibility of row 2. Row 1 must show "Flur" and row 0 must still show "Gerät 1", which would expose a page that shifts the names by a row. I also read `receivers1` again, since writing the row should not disturb the text "Licht, Zevi (DP: 5)" that is built from the other devices.

The time switches need the most care, because one of them shows something other than what is stored. Switch 1 keeps output 5, which has no target and is therefore not in the list, and so its combo box falls back to index 0. After OK I expect the same fallback again: index 1 for switch 0, index 0 for switch 1 and index 0 for switch 2, which was just assigned output 3. The cyclic box of switch 1 must now be checked while that of switch 0 stays clear.

After that look I check once more that `switches[1]->assignedOutput` is 5. A page that wrote its fallback selection back while closing would turn 5 into 3, and the earlier check, which runs before the second look, could not see it.

The week programme dialog is modal, so its steps have to be queued with `Soon` before the click on "programme0". I start `hourShown` at -1, so a dialog that never comes up cannot pass for either expected hour. The text goes through `toInt()`, because the test is about the hour and not about whether it is written with a leading zero. The dialog is closed with its own cancel, and then the helper cancels the sheet. Both rounds of the loop take this path, so the cancelled sheet must show 6 again even though the inner dialog was confirmed with 7.

In the operator code test I replace the hand-written second opening with `Reopen`. The "0012" comparison stays as it is. I add that the field is still in `QLineEdit::Password` mode, since a filled field that shows the code openly is just what the masked field is there to avoid. I also add that "alwaysAskCode" is checked, because the first run stored it as 1.

In the combined test a local lambda, `expectShown`, serves both the cancelled run and the accepted one, so the two looks read the same three fields. After the cancel it expects "Gerät 1", a clear box and 30; after OK it expects "Küche", a set box and 45. The second look stands before `kEditUndo`, and `Reopen` has confirmed that the index did not move. The undo that follows therefore still takes back the accepted sheet in one step.

None of the existing expectations is dropped or loosened, and the only call that changes form is the operator code test's second opening. The new expectations rest on values the tests already establish in the model. The one assumption I make is that filling a page for display changes nothing in the remote, which is probably what the pages do, since the cancelled run already expects an untouched mask and undo index.

@@ -44,6 +44,20 @@
         remote.SetTarget(TestState(), channel, 0x70000 + channel, 0x70000 + channel, 0, 0);
     }
     CComp* Find(std::uint32_t id) const { return doc->FindCompById(id); }
+    // Opens the remote's sheet once more, lets `look` read the fields and cancels the sheet. The
+    // stored values can be right while a page loads them wrongly, so tests that wrote something
+    // look at it here too. Looking alone must neither ask for a load nor make an undo step.
+    void Reopen(CComp& remote, const std::function<void(PropertySheet&)>& look) {
+        const auto pendingBefore = remote.pendingMask;
+        const int undoBefore = UndoIndex();
+        OpenSheet(remote, [&](PropertySheet& sheet) {
+            look(sheet);
+            PressSheet(sheet, IDCANCEL);
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(remote.pendingMask, pendingBefore);
+        EXPECT_EQ(UndoIndex(), undoBefore);
+    }
 };
 
 TEST_F(DisplayRemoteSheetTest, ThreePagesTitledWithTheName) {
@@ -95,6 +109,15 @@
     EXPECT_EQ(outputs[0]->changed, 0);
     EXPECT_EQ(remote.pendingMask, loadblocks::kParameters);
     EXPECT_EQ(UndoIndex(), undoBefore + 1);
+
+    // The sheet opened again shows the edited rows as stored and the others as before.
+    Reopen(remote, [&](PropertySheet& sheet) {
+        PropertyPage& page = ShowPage(sheet, 0);
+        EXPECT_EQ(On<QLineEdit>(page, "name0")->text(), "Gerät 1");
+        EXPECT_EQ(On<QLineEdit>(page, "name1")->text(), "Flur");
+        EXPECT_EQ(On<QLineEdit>(page, "receivers1")->text(), "Licht, Zevi (DP: 5)");
+        EXPECT_TRUE(On<QCheckBox>(page, "visible2")->isChecked());
+    });
 }
 
 // Apply writes at once, and the cancel after it does not take that back; the written change has
@@ -215,6 +238,19 @@
     EXPECT_EQ(switches[2]->changed, 1);
     EXPECT_EQ(remote.pendingMask, loadblocks::kParameters);
     EXPECT_EQ(UndoIndex(), undoBefore + 1);
+
+    Reopen(remote, [&](PropertySheet& sheet) {
+        PropertyPage& page = ShowPage(sheet, 1);
+        EXPECT_EQ(On<QComboBox>(page, "output0")->currentIndex(), 1);
+        // Still set to 5, which is still not listed: the first item stands in for it again.
+        EXPECT_EQ(On<QComboBox>(page, "output1")->currentIndex(), 0);
+        // Now set to output 3, the first item.
+        EXPECT_EQ(On<QComboBox>(page, "output2")->currentIndex(), 0);
+        EXPECT_FALSE(On<QCheckBox>(page, "cyclic0")->isChecked());
+        EXPECT_TRUE(On<QCheckBox>(page, "cyclic1")->isChecked());
+    });
+    // Showing the stand-in a second time does not store it either.
+    EXPECT_EQ(switches[1]->assignedOutput, 5);
 }
 
 // The programme is edited on the page's copy: the sheet's OK keeps it, its cancel drops it. The
@@ -249,6 +285,24 @@
         // inner dialog was confirmed with 7.
         EXPECT_EQ(programme.Range(0, 0).startHour, sheetOk ? 7 : 6) << sheetOk;
         EXPECT_EQ(remote.pendingMask, sheetOk ? loadblocks::kParameters : 0u);
+
+        // The next sheet hands the stored programme to the dialog: the 7 after OK, and no trace
+        // of it after a cancel.
+        int hourShown = -1;
+        Reopen(remote, [&](PropertySheet& sheet) {
+            PropertyPage& page = ShowPage(sheet, 1);
+            Soon([&] {
+                auto* week = qobject_cast<WeekProgramDlg*>(QApplication::activeModalWidget());
+                ASSERT_NE(week, nullptr);
+                hourShown = week->Control<QLineEdit>(
+                                    WeekProgramDlg::TimeField(0, 0, WeekProgramDlg::kStartHour))
+                                ->text()
+                                .toInt();
+                week->Control<QPushButton>(IDCANCEL)->click();
+            });
+            On<QPushButton>(page, "programme0")->click();
+        });
+        EXPECT_EQ(hourShown, sheetOk ? 7 : 6) << sheetOk;
     }
 }
 
@@ -301,10 +355,12 @@
     // four digits when the sheet opens again.
     EXPECT_EQ(remote.fbDisplay.operatorCode, 12);
     EXPECT_EQ(remote.fbDisplay.alwaysAskCode, 1);
-    OpenSheet(remote, [&](PropertySheet& sheet) {
+    Reopen(remote, [&](PropertySheet& sheet) {
         PropertyPage& page = ShowPage(sheet, 2);
-        EXPECT_EQ(On<QLineEdit>(page, "operatorCode")->text(), "0012");
-        PressSheet(sheet, IDCANCEL);
+        QLineEdit* code = On<QLineEdit>(page, "operatorCode");
+        EXPECT_EQ(code->text(), "0012");
+        EXPECT_EQ(code->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(On<QCheckBox>(page, "alwaysAskCode")->isChecked());
     });
 }
 
@@ -401,6 +457,16 @@
     EXPECT_EQ(remote.pendingMask, 0u);
     EXPECT_EQ(UndoIndex(), undoBefore);
 
+    // Reads the three fields that editAll changes off a sheet opened again.
+    auto expectShown = [&](const char* name, bool cyclic, int backlight) {
+        Reopen(remote, [&](PropertySheet& sheet) {
+            EXPECT_EQ(On<QLineEdit>(ShowPage(sheet, 0), "name0")->text(), name);
+            EXPECT_EQ(On<QCheckBox>(ShowPage(sheet, 1), "cyclic0")->isChecked(), cyclic);
+            EXPECT_EQ(On<QLineEdit>(ShowPage(sheet, 2), "backlight")->text().toInt(), backlight);
+        });
+    };
+    expectShown("Gerät 1", false, 30);
+
     OpenSheet(remote, [&](PropertySheet& sheet) {
         editAll(sheet);
         PressSheet(sheet, IDOK);
@@ -412,6 +478,9 @@
     // Three pages were written, yet the index rises by one: the sheet takes its undo copy once,
     // not per page.
     EXPECT_EQ(UndoIndex(), undoBefore + 1);
+
+    // Looking makes no undo step, so the undo below still takes back the OK.
+    expectShown("Küche", true, 45);
 
     app->Router().Execute(cmd::kEditUndo);
     // An undo may put other objects into the document, so the remote is looked up by its id and
